The tests that start the stand-in program read its output with a call that has no time limit. If the program stays alive but prints no further line, for example because it ignores SIGTERM or hangs while starting, the test blocks until something outside it ends the run, and nobody learns what it was waiting for. Reading a line should give up after the usual wait bound and record a failure that says what was awaited. A line longer than 511 characters should also come back whole instead of in pieces. The end of the output must still read as an empty line.

`ReadLine` calls `fgets` on a `FILE*` that wraps the read end of the pipe. `fgets` returns when it has a line end, a full buffer, the end of the stream or an error. A child that is alive, holds its standard output open and writes nothing gives none of these, so the call blocks and the test blocks with it. The destructor does send SIGKILL, but it runs only once the test body has returned, which is exactly what does not happen here.

The test support code already has a rule for this: waits carry a bound and name what they wait for. `WaitUntil` polls a predicate, yields between polls, and after its default bound of 120000 ms records a failure with the given text. A missing line of output is the same kind of event, so I want `ReadLine` to go through that helper with its default bound. That bound is meant for child programs, which can be slow to start under a sanitizer.

`WaitUntil` only checks its deadline between calls of the predicate, so the predicate itself must not block. That means the read end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `out[0]` only. The two ends of a pipe are separate open file descriptions, so the child's standard output keeps its normal blocking behaviour and the program under test sees no difference. If `fcntl` fails, the constructor records a failure, because the bound would then no longer hold.

I considered keeping the `FILE*` and calling `poll` on its descriptor before `fgets`. That breaks with stdio buffering: one `fgets` may pull two lines into the buffer, after which `poll` reports nothing to read although the second line is already there. `fgets` could also still block on a line that has only half arrived. Reading the descriptor directly avoids both problems, so `m_out` becomes an `int` with -1 for "not open", and `Started` and the destructor follow: the first compares with -1, the second uses `close`.

Each call of the predicate reads one byte. A line end or a count of 0 finishes the wait, any other byte is appended to `line`, and the predicate asks to be called again. With `EAGAIN` or `EINTR` it also asks for another turn, while any other error ends the wait, much as `fgets` returning null does today. One byte per turn is slow in principle, but these are short status lines, and it leaves nothing to carry over: bytes after the line end stay in the pipe for the next call. It also means that a program writing endlessly without a line end is still stopped by the bound.

Take a child that prints one line and then goes silent without exiting. Today the first `ReadLine` returns that line and the second never returns. With the new code the second returns an empty string after 120000 ms, with a recorded failure naming a line of the stand-in program's output. If the child had written "stop" without a line end, the result is "stop", which helps the message of whatever check comes next.

The buffer of 512 bytes has a second effect. For a line of 600 characters, `fgets` stores 511 and the terminator, so `ReadLine` returns the first 511 characters and the next call returns the remaining 89 as if they were a line of their own. Since `line` now grows as needed, the same input gives one string of 600 characters. At the end of the output the result is still empty, and a last line without a line end is still returned as it is.

I do not add a case for the time-out itself. It would have to sit through the full bound and then expect a recorded failure, which is a poor trade for a helper this small. The tests that already read lines from the program exercise the normal path, and they should pass unchanged, because `ReadLine` keeps its signature and its results for ordinary output.

@@ -2,6 +2,8 @@
 // client's configuration for it, answers, and stops cleanly on SIGTERM.
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,32 +57,45 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        m_out = fdopen(out[0], "r");
+        m_out = out[0];
+        // Only this end: the program's own end is a separate description and still blocks.
+        if (fcntl(m_out, F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "cannot make the pipe non-blocking";
+        }
     }
     ~Program() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             Wait();
         }
-        if (m_out != nullptr) {
-            fclose(m_out);
+        if (m_out != -1) {
+            close(m_out);
         }
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    bool Started() const { return m_pid > 0 && m_out != nullptr; }
-
-    // The next line of its output, without the line end; empty at its end.
+    bool Started() const { return m_pid > 0 && m_out != -1; }
+
+    // The next line of its output, without the line end; empty at its end. When no whole line
+    // comes within the wait's bound, records a test failure and returns what came of it.
     std::string ReadLine() {
-        char buffer[512];
-        if (fgets(buffer, sizeof buffer, m_out) == nullptr) {
-            return std::string();
-        }
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+        std::string line;
+        oxla_testing::WaitUntil(
+            [&] {
+                // One byte a turn, so that what follows the line stays in the pipe.
+                char byte = 0;
+                const ssize_t count = read(m_out, &byte, 1);
+                if (count < 0) {
+                    return errno != EAGAIN && errno != EINTR;
+                }
+                if (count == 0 || byte == '\n') {
+                    return true;
+                }
+                line += byte;
+                return false;
+            },
+            "a line of the stand-in program's output");
         return line;
     }
 
@@ -110,7 +125,7 @@
 
 private:
     pid_t m_pid = -1;
-    FILE* m_out = nullptr;
+    int m_out = -1;  // the read end of its standard output, non-blocking
 };
 
 TEST(StandinProgramTest, ServesWritesTheConfigAndStopsOnSigterm) {
